The tile transparency test reads alpha values at fixed positions without first checking that the loaded picture has the tile size and 32-bit pixels with alpha. If a theme is generated at another scale or without an alpha channel, the test reports wrong-looking alpha values or reads outside the image, and the real cause stays hidden. Such a picture should be reported by name with its actual size or pixel format, and the remaining pictures of the theme should still be checked. Please also cover the pixel reading and the new precondition with cases that need no asset files.

The transparency test loads each picture named in a theme's index.txt, asserts that the surface is not null, and goes straight to alphaAt. That helper computes a row address from the stride, reads four bytes at 4 * x as one std::uint32_t and returns the top byte. Its own comment states two conditions: the surface must have 4-byte pixels, and x and y must lie inside it. Nothing between loadPng and the first alphaAt call makes sure that either condition holds. A non-null surface only means that the file is a PNG.

Take an ARGB32 picture of 186 x 250, which is what a tile drawn at half the scale would be. The pixel at (0, 0) exists, so the first expectation is meaningful. The comment there speaks of two empty corners, and the second one is probably addressed from the tile constants as (371, 499). With a stride of 744 bytes, that pixel starts at byte 372740, while the picture has only 186000 bytes. The test then compares whatever lies there, or crashes. With the new precondition the same picture gives one failure that contains its name and "size 186 x 250, not 372 x 500", and no pixel is read.

The second example is a picture of the right size that was saved without an alpha channel. Cairo loads such a PNG as CAIRO_FORMAT_RGB24, and it documents the top byte of that format as unused. Today alphaAt returns this byte as if it were alpha. It is probably 255, so the corner check would complain that 255 is not 0, which sends the reader looking at the drawing of the tile and not at how the file was written. Under the new lines the message is "pixel format 1, not ARGB32", because 1 is the enum value of RGB24.

I considered putting the checks into alphaAt itself. It returns a plain unsigned, so it would need a special value for "cannot read", and that value would then appear in comparisons against 0u or 255u as another puzzling number. It would also repeat the same complaint for each position in the same picture. One question per surface, asked before any reading, fits the problem better. For that reason isTileSurface is a separate function, and the comment in alphaAt now points to it.

isTileSurface returns a ::testing::AssertionResult and not a bool, because the reason for the rejection is the useful part. The format is examined first and the size second, so a picture that is wrong in both ways is reported for its format. That order is a choice and not a necessity, but the format decides whether a 4-byte read means anything at all. The enum is cast to int so that the message shows a plain number.

In the test I don't use ASSERT_TRUE on the result. A fatal failure would leave the function before the surface is destroyed, and it would hide the state of the pictures that come later in the index. ADD_FAILURE followed by cairo_surface_destroy and continue avoids both. The null check above stays as it is and has to come first, since isTileSurface asks cairo about the surface and expects a real one.

The size is probably checked by another test of the same suite as well. That doesn't make the precondition redundant, because a failure in one test does not stop the next, and either can be run alone with a filter. The assets as they stand should pass: the corner reads require an alpha of 0, which cairo's RGB24 loading is not expected to produce, and the positions only make sense for the tile size.

The precondition deserves cases of its own, because with good assets its failing side would never run. The first new test makes blank surfaces with cairo_image_surface_create. It accepts only the ARGB32 surface of exact tile size. It rejects the half-scale size, a width one pixel short, a height one pixel too large, and the RGB24 and A8 formats at the right size. The two off-by-one cases pin the comparison as exact and show that width and height are both looked at.

The second new test pins alphaAt. On a 3 x 2 surface it fills only the pixel at (2, 1) with opaque black. The stored value there has nothing but its top byte set, so reading a colour byte by mistake would give 0 and not 255. The neighbours at (1, 1) and (2, 0) must stay 0, which catches a wrong column or a wrong row. The rectangle lies exactly on pixel borders, so antialiasing cannot blur it into the neighbours.

Neither new test opens a file, so both belong in a suite of their own, TileSurface, outside the parameterised theme suite where they would run once per theme for no gain. The comment at the top of the file describes how the tests get their input, so it needs a sentence about these two. The cairo calls come from the library that AssetsFolder.h already includes, so no new include is required.

@@ -3,7 +3,8 @@
  * tile tests run once per theme folder and take their file names from its index.txt, so a face is
  * covered as soon as it is listed there. The interface tests start from ninepatch.json and from
  * the UI folder itself, and compare these with the pictures and with docs/assets.md. Files are
- * read through AssetsFolder, and a surface it returns is destroyed by the code here.
+ * read through AssetsFolder, and a surface it returns is destroyed by the code here. The
+ * TileSurface tests need no files: they try the pixel helpers on surfaces made in memory.
  */
 #include "AssetsFolder.h"
 
@@ -30,6 +31,23 @@
     int h;
 };
 
+// Whether a surface has the pixels that the tile tests look at: ARGB32, so that alphaAt() finds an
+// alpha value in each, and exactly kTileWidth x kTileHeight (372 x 500) of them. A rejection says
+// what the surface has instead.
+::testing::AssertionResult isTileSurface(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(format) << ", not ARGB32";
+    }
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    if (w != kTileWidth || h != kTileHeight) {
+        return ::testing::AssertionFailure()
+               << "size " << w << " x " << h << ", not " << kTileWidth << " x " << kTileHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Size pngSize(const fs::path& file) {
     cairo_surface_t* s = AssetsFolder::loadPng(file);
     // A picture that can't be loaded gets size 0 x 0, so callers fail on their size checks and
@@ -46,7 +64,7 @@
     cairo_surface_flush(s);
     // Rows are stride bytes apart, which may be more than 4 * width. The pixel is read as one
     // native 32-bit value with alpha in the top byte, so the surface must have 4-byte pixels and x
-    // and y must lie inside it.
+    // and y must lie inside it. For a tile picture isTileSurface() checks this beforehand.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
     return pixel >> 24;
@@ -76,6 +94,13 @@
     for (const std::string& name : AssetsFolder::readLines(dir / "index.txt")) {
         cairo_surface_t* s = AssetsFolder::loadPng(dir / (name + ".png"));
         ASSERT_NE(s, nullptr) << name;
+        // The positions below are meant for the tile size. Any other picture is reported and
+        // skipped, so that the rest of the theme is still checked.
+        if (const ::testing::AssertionResult tile = isTileSurface(s); !tile) {
+            ADD_FAILURE() << name << ": " << tile.message();
+            cairo_surface_destroy(s);
+            continue;
+        }
         // The face sits at the upper right, the thickness below and to the left: the two
         // corners away from the body are empty.
         EXPECT_EQ(alphaAt(s, 0, 0), 0u) << name;
@@ -91,6 +116,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PictureSetTest, ::testing::Values("mj01", "mj02", "mj03"));
+
+TEST(TileSurface, OnlyArgbSurfacesOfTileSizeAreAccepted) {
+    struct Case {
+        cairo_format_t format;
+        int w;
+        int h;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {CAIRO_FORMAT_ARGB32, kTileWidth, kTileHeight, true},
+        {CAIRO_FORMAT_ARGB32, kTileWidth / 2, kTileHeight / 2, false},   // 186 x 250, half the scale
+        {CAIRO_FORMAT_ARGB32, kTileWidth - 1, kTileHeight, false},
+        {CAIRO_FORMAT_ARGB32, kTileWidth, kTileHeight + 1, false},
+        {CAIRO_FORMAT_RGB24, kTileWidth, kTileHeight, false},
+        {CAIRO_FORMAT_A8, kTileWidth, kTileHeight, false},
+    };
+    for (const Case& c : cases) {
+        cairo_surface_t* s = cairo_image_surface_create(c.format, c.w, c.h);
+        EXPECT_EQ(static_cast<bool>(isTileSurface(s)), c.accepted)
+            << "format " << static_cast<int>(c.format) << ", " << c.w << " x " << c.h;
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(TileSurface, AlphaIsReadFromTheAskedPixelOnly) {
+    // A new surface is fully transparent. Opaque black sets the alpha byte and no colour byte.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(alphaAt(s, 2, 1), 255u);
+    EXPECT_EQ(alphaAt(s, 1, 1), 0u) << "wrong column";
+    EXPECT_EQ(alphaAt(s, 2, 0), 0u) << "wrong row";
+    cairo_surface_destroy(s);
+}
 
 TEST(PictureSets, AllThemesHaveTheSameNumberOfFaces) {
     // A theme change on an open board keeps every tile's face number, so the counts must agree.
